When a paged table asks for a page, the user sees only a pull spinner, and then perhaps a message strip across the list. Someone using a screen reader gets no text from the table itself about any of this. The table's accessible description should say which page is loading, then how many records arrived or what message the list ended with. What sighted users see must stay the same.

loadPage() raises the page count with state.nextPage() and hands the request to LoadRoad::start(). The result comes back through finish(), which passes the text to tableViewDidFinishedLoadingWithMessage() and sets the end state. All of this feedback is visual. These lines never give the table widget an accessible text, so assistive technology has nothing to read from it. The case of a page with records is the quietest one: finish() receives an empty QString, so not even a message strip marks the arrival.

QWidget already has a property for this, setAccessibleDescription(), and the table is a QWidget, so neither a new widget nor a new signal is needed. I considered passing a "records arrived" text to finish() instead. That would flash a strip after every successful page and would make message non-empty. The comment in the Records case says that lastMessage() is empty by the time onRecords runs, and the screens probably rely on that. A separate description leaves both the strip and message as they are.

There are three moments to cover. The loading text belongs right after state.nextPage(), because state.page() is then the number being asked for, and a list with nothing to ask has already returned. finish() copies its text into the description, which covers every message the list ends with. The Records case then replaces the empty text from finish() with the page number and the record count. I do this before onRecords, because that callback is the screen's own code and might start another list. Afterwards, current could be a different table and state.page() could be back at 0, so the description would be wrong.

Take page 2 arriving with 20 records. Today the description is left alone throughout, and finish() passes an empty text. With the new lines it reads "正在加载第 2 页" while the request is out and "第 2 页，收到 20 条记录" once the reply is in. Now take a list whose requestFor() answers nothing while nothingToAskText is empty. Today finish() settles the table without a text. With the new lines it also clears the description, and no loading text appears, since no request goes out. During the pause between a pull and its request, the description still holds the previous outcome. I accept that, because no page has been asked for yet.

Each call checks current, since a page may finish when there is no table. A description that a screen sets on its table through onNewTable would be overwritten at the first page; probably no screen sets one, but that has to be checked. A test should read accessibleDescription() while the request is pending, inside onRecords, and after an empty or failed page. It should also pin down that lastMessage() is still empty after a page with records. For the empty or failed page, the description should equal lastMessage().

@@ -96,6 +96,20 @@
     });
 }
 
+namespace {
+
+// The table's accessible description while a page is out and once its records are in. The spinner
+// and the footer show this to the eye only.
+QString loadingDescription(int page) {
+    return QStringLiteral("正在加载第 %1 页").arg(page);
+}
+
+QString recordsDescription(int page, qsizetype records) {
+    return QStringLiteral("第 %1 页，收到 %2 条记录").arg(page).arg(records);
+}
+
+} // namespace
+
 void PagedList::loadPage(LoadRoad::Shield shield) {
     // Asked before the page count moves: when there is no request the count stays, and the next
     // pull asks for the same page number.
@@ -105,6 +119,9 @@
         return;
     }
     state.nextPage();
+    if (current) {
+        current->setAccessibleDescription(loadingDescription(state.page()));
+    }
     // The request is copied into the loader, and the reply checks that this list still exists
     // before touching it.
     LoadRoad::start(
@@ -134,6 +151,11 @@
         // The message is cleared before the screen's callback, so lastMessage() is already empty
         // there.
         finish(QString(), ends);
+        // Described before the callback too: the screen may start another list in it, and this
+        // page's text must not land on that list's table.
+        if (current) {
+            current->setAccessibleDescription(recordsDescription(state.page(), reply.toArray().size()));
+        }
         if (onRecords) {
             onRecords(reply.toArray(), state.replaces());
         }
@@ -156,5 +178,8 @@
     if (current) {
         current->tableViewDidFinishedLoadingWithMessage(text);
         current->setReachedTheEnd(atEnd);
+        // The strip only flashes the text; the description keeps it for a screen reader. An empty
+        // text takes the loading text away.
+        current->setAccessibleDescription(text);
     }
 }
